The trade window tests sample a few of the player's own offer slots and, after one offer replaces another, don't check which object is found by id. Cover offering and withdrawing in all six own slots, including the lookup by id, so a misnumbered slot gets caught.

When the sword replaces the grain in slot 1, the test checks the request `sendTradeItem(301,-1)` and the trade-slot marks of both objects. The mark is a flag on the item, though, while `checkItem` reports whether one of the own offer slots holds an object with a given id. The two could disagree: a replaced grain could lose its mark and still be found, and these checks would pass. I want the replacement to require that 300 is no longer found and that 301 is.

The second gap is numbering. The own slots carry the numbers -1 to -6, and an offer is withdrawn by the complement of its number. A wrong index in one slot can go unnoticed if the tests use only some of the slots. I prefer a separate test that loops over `TradePanel::SLOT_COUNT` to more drops in the existing scenario, because that scenario depends on which slots are empty at each step. The loop can reuse `drop` and the clear buttons, so it follows the same path as a player's action.

For slot 4 the loop offers object 304 and expects `sendTradeItem(304,-4)`. Its clear button must then send `resetTradeItem(3)`, since the complement of -4 is 3. At the ends of the range, slot 1 withdraws with 0 and slot 6 with 5. In the replacement case, the present lines accept any answer from `checkItem(300)`; the new ones accept only false.

Withdrawal should also leave the other offers alone. I therefore fill all six slots first and empty them in order, asking for all six ids after each step. Once slot 4 is cleared, 301 to 304 must be gone while 305 and 306 are still found. Distinct ids matter here because the same object cannot be offered twice. Only the tests need to change, as the expectations follow from the documented slot numbers and the meaning of `checkItem`.

@@ -285,6 +285,9 @@
     EXPECT_EQ(requests.take(), Strings{"sendTradeItem(301,-1)"});
     EXPECT_FALSE(grain->isInTradeSlot());
     EXPECT_TRUE(sword->isInTradeSlot());
+    // The lookup by id follows the slot's content, not only the marks on the objects.
+    EXPECT_FALSE(panel->checkItem(300));
+    EXPECT_TRUE(panel->checkItem(301));
     EXPECT_EQ(slot(1)->getText(), std::nullopt);
 
     // The clear button withdraws by the complement of the slot number; an empty slot ignores it.
@@ -316,4 +319,22 @@
     EXPECT_EQ(slot(6)->getItem(), nullptr);
 }
 
+TEST_F(TradePanelTest, EachOwnSlotOffersAndWithdrawsUnderItsOwnNumber) {
+    // Slot k gets the object 300 + k, so a request names both the object and its slot.
+    for (int k = 1; k <= TradePanel::SLOT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(panel->checkItem(300 + k));
+        drop(item(300 + k, GRAIN), *panel->getPlayerSlotElement(k - 1)->getPlayerSlot());
+        EXPECT_EQ(requests.take(), Strings{"sendTradeItem(" + std::to_string(300 + k) + ",-" + std::to_string(k) + ")"});
+        EXPECT_TRUE(panel->checkItem(300 + k));
+    }
+    // ~(-k) is k - 1. Each withdrawal leaves the offers in the later slots in place.
+    for (int k = 1; k <= TradePanel::SLOT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        panel->getPlayerSlotElement(k - 1)->getDelete()->triggerActionEvent();
+        EXPECT_EQ(requests.take(), Strings{"resetTradeItem(" + std::to_string(k - 1) + ")"});
+        for (int n = 1; n <= TradePanel::SLOT_COUNT; ++n) EXPECT_EQ(panel->checkItem(300 + n), n > k) << n;
+    }
+}
+
 }  // namespace
